ManagedObjectObserver loses track of its object around insertions and deletions. A deleted object that comes back as an insertion, as an undone deletion may, is not reported. Neither is a newly inserted object whose values cross the default filter before its insertion is announced. A deleted object that is merely listed as updated can be reported as an update. Report a return as an update and a fall out of the filter as a deletion in these cases too. Updates or refreshes of an already deleted object should report nothing, and an insertion that changes nothing should stay silent.

The observer reduces each objects-did-change notification to delete_, update or nothing. changeType first returns delete_ when the object is listed as deleted or invalidated, or when every object is invalidated. After that it looks only at updatedObjects and refreshedObjects, and returns std::nullopt if the object is in neither. The inserted list is never consulted, so a notification that names the object only there has no effect. The observer's documentation promises that a change bringing the object back inside the filter is an update again, and an insertion is one way for that to happen.

The clearest case is an undone deletion. The context's undo returns a deleted object with its values and links, and it probably announces that object as inserted; I still have to check this against the context. Suppose an observed object passes the filter and is then deleted: changeType returns delete_ and objectHasBeenDeleted_ becomes true. The undo then produces a notification with the object in insertedObjects only. Today that gives std::nullopt, so the client keeps treating the object as gone. With the new condition the object is found among the insertions, it is not deleted, the filter accepts it and the flag is true, so the result is update and the lambda clears the flag.

The opposite gap concerns new objects. An observer may be made on a freshly inserted object that passes the filter, and a value may then change so that the filter rejects it before the insertion is announced. If the notification lists the object only as inserted, the present code returns std::nullopt and objectHasBeenDeleted_ stays false, although the object is now outside the filter. The new code returns delete_. In the ordinary case, a new object that passes the filter both when the observer is made and when the notification arrives, nothing is reported today and nothing should be. An insertion therefore counts only when it contradicts the stored verdict, whereas an update or refresh inside the filter is still reported every time.

The third weakness is that presence is judged by the predicate alone. A predicate typically reads values, and a deleted object remains valid and keeps its values, so the filter can still accept it. If such an object is listed as updated but not as deleted, the present code returns update, and the lambda then resets the flag as if the object had come back. Checking isDeleted before the predicate prevents this. The constructor needs the same check, because an observer made on an already deleted object would otherwise start with objectHasBeenDeleted_ false and later miss the object's return.

For a deleted object that the notification does not list as deleted, I considered returning delete_ when the flag is still false. That would report one deletion twice. An earlier handler can delete the object while a notification that lists it as updated is still being delivered, and the deletion then gets a notification of its own. Returning std::nullopt avoids the duplicate. It also leaves the verdict untouched, since the lambda returns before it assigns the flag, and I want a comment there to say that this is intended.

I also considered treating insertedObjects exactly like updatedObjects, which would be a shorter condition. It would send update for every new object inside the filter observed before its first notification, and clients would react to an insertion that changes nothing for them. Keeping the result of the updated and refreshed lookups in a local variable preserves the distinction. It also means that an object listed as both inserted and updated is handled as updated, and that insertedObjects is read only when the other two lists do not contain the object. The order of the checks matters as well: the deleted and invalidated lists still come first, so a listed deletion is reported whatever isDeleted says.

Tests should pin down deletion followed by undo as delete_ and then update, and a new object leaving the filter before its first notification as delete_. They should also confirm silence for a plain insertion inside the filter and for a deleted object listed only as updated. An observer made on a deleted object should report update when that object returns inside the filter. The existing sequence of falling out, changing outside and coming back in should still give delete_, nothing and update.

@@ -4,7 +4,9 @@
  * registration token. The destructor removes that registration, so the closure, which holds only a
  * raw pointer to the observer, is not left registered after the observer is gone. Each
  * notification goes through changeType, and objectHasBeenDeleted_ carries the last verdict between
- * notifications.
+ * notifications: whether the object counts as gone, because it is deleted or because it is outside
+ * the default filter. An insertion is judged against that verdict too, so a deleted object that
+ * comes back is reported as an update.
  */
 #include "legacy/model/managed_object_observer.hpp"
 
@@ -15,7 +17,8 @@
 ManagedObjectObserver::ManagedObjectObserver(objectstore::ManagedObject& object,
                                              objectstore::Predicate defaultPredicate, ChangeHandler handler)
     : object_(&object), defaultPredicate_(std::move(defaultPredicate)), handler_(std::move(handler)),
-      objectHasBeenDeleted_(!defaultPredicate_.evaluate(object)) {}
+      // A deleted object keeps its values, so the filter alone could take it for present.
+      objectHasBeenDeleted_(object.isDeleted() || !defaultPredicate_.evaluate(object)) {}
 
 std::unique_ptr<ManagedObjectObserver> ManagedObjectObserver::make(objectstore::ManagedObject& object,
                                                                    objectstore::Predicate defaultPredicate,
@@ -29,6 +32,8 @@
     observer->token_ = addObjectsDidChangeNotificationObserver(
         *context, [self = observer.get()](const ObjectsDidChangeNotification& note) {
             const auto change = self->changeType(note);
+            // Nothing to report leaves the verdict as it was, also for a deleted object whose
+            // deletion this notification does not list.
             if (!change) return;
             // Stored before the handler runs, so the next notification is judged against this
             // verdict.
@@ -50,14 +55,20 @@
     if (note.invalidatedAllObjects() || containsObjectIdentical(note.deletedObjects(), object_) ||
         containsObjectIdentical(note.invalidatedObjects(), object_))
         return ChangeType::delete_;
-    if (!containsObjectIdentical(note.updatedObjects(), object_) &&
-        !containsObjectIdentical(note.refreshedObjects(), object_))
-        return std::nullopt;
+    const bool changed = containsObjectIdentical(note.updatedObjects(), object_) ||
+                         containsObjectIdentical(note.refreshedObjects(), object_);
+    // An insertion may be a deleted object coming back, or a new object whose values crossed the
+    // filter before its insertion was announced.
+    if (!changed && !containsObjectIdentical(note.insertedObjects(), object_)) return std::nullopt;
+    // The deletion belongs to the notification that lists it; reporting it here as well would
+    // report it twice.
+    if (object_->isDeleted()) return std::nullopt;
     // Example: an update drops the object out of the filter, giving delete_ and setting the flag.
     // A later update still outside gives nothing. An update back inside gives update and clears
-    // the flag.
-    if (defaultPredicate_.evaluate(*object_)) return ChangeType::update;
-    if (!objectHasBeenDeleted_) return ChangeType::delete_;
+    // the flag. An insertion inside the filter gives update only while the flag is set.
+    const bool insideFilter = defaultPredicate_.evaluate(*object_);
+    if (!insideFilter && !objectHasBeenDeleted_) return ChangeType::delete_;
+    if (insideFilter && (changed || objectHasBeenDeleted_)) return ChangeType::update;
     return std::nullopt;
 }
 
